When the `Updater` is destroyed while a check is running, the check ends like a failed one. It logs broken mirrors, reports a failed result and warns about the network, or opens the update dialog with a changelog that was never fetched. An interrupted check should go quiet: no failure log, event, stored texts or further worker callbacks, not even the button's return.

A throwing callback also misleads. `on_result` can arrive twice with contradicting values, and the button can stay disabled. Each check should deliver at most one result, and a callback exception should not keep the button disabled.

The destructor calls `stop_.request_stop()` and then `workers_.stop_all()`, so a check that is running at that moment is cut short on purpose. The code that runs afterwards does not know this. It sees a request that came to nothing and treats that as a broken server or a broken network.

The first wrong step is in the mirror loop. Its handler for `UpdateError` logs that the mirror is unavailable and stores the error in `last`, after which the loop goes on to the next mirror. With two configured mirrors and a stop during the first request, the log blames the first address, a request that is already cancelled is made to the second, and the second is blamed too. Then `check_remote_version` logs 更新检查失败 on top and returns `{false, nullopt}`, which is the value for a failed check.

`_check_worker` then passes that on. It calls `on_result(false, nullopt)`, sets the button to "normal", sets the label to 检查失败 and, for a check that is not silent, warns that the update server cannot be reached. None of this is true, because nothing was wrong with the network. It also happens while the destructor waits for the worker, so a callback that waits for the destroying thread would probably block both threads.

A stop that comes later does a different kind of harm. Suppose the version record named "1.5" with 1.4 installed, and the stop arrives during `fetch_changelog`. That function hands back a text in any case, probably its fixed failure message, so the worker cannot tell from the value that something was interrupted. It goes on to `fetch_all_changelogs`, moves whatever came back into `latest_changelog_` and `all_remote_changelogs_`, and calls `show_update_dialog("1.5")`.

The second problem sits in the worker's `catch` block. It always calls `on_result(false, nullopt)`, even if the real result has already gone out. If `show_update_dialog` throws for "1.5", the caller gets `(true, "1.5")` and then `(false, nullopt)` for the same check. If `on_result` itself always throws, it is worse: the call in the recovery throws as well, the inner `catch` swallows that, and the line that sets the button to "normal" is never reached. The button then stays disabled after the check is over.

Both problems have the same root, which is that nobody keeps track of what a check has told its caller and whether it may still speak. I therefore put the callbacks of one check behind a small class, `CheckReport`, in the anonymous namespace. It holds the callbacks, the silent flag and a token of `stop_`. Each callback it makes goes through `tell`, which does nothing once a stop is requested. That is one rule in one place instead of a condition in front of every call.

I considered a separate exception type for an interruption, but it would not reach the worker. `check_remote_version` turns errors into a pair, and the changelog functions turn them into ordinary values. Letting such an exception through would alter what these public functions promise to their other callers; the headless console, for one, calls `check_remote_version` directly. The stop state can be asked at any time and needs no new signature, so I use that.

In the mirror loop the handler now asks `stop_.stop_requested()` first and rethrows. The error keeps its type and kind, but no mirror is blamed and no further one is tried. In `check_remote_version` both handlers go through one lambda that logs only while no stop is requested. The return value stays `{false, nullopt}`, because the pair has no fourth meaning and a direct caller still learns that there is no version. If a genuine failure and a stop coincide, the failure goes unlogged, and I accept that for a program part that is being torn down.

The worker asks once more right after `check_remote_version`, before it publishes `EV::UPDATE_AVAILABLE`. An answer that arrives complete just as the stop is requested is therefore dropped as well. The event does not go through `CheckReport`, so it needs this explicit test.

The two branches that load changelogs repeat the same fetching and storing, and each would need the same tests. I join them in the lambda `store_texts`, which takes the version for an update and a null pointer when the program is up to date. It tests for a stop after each download and returns false without touching the stored texts. The lock is still taken only for the moves and is released when the lambda returns, so the dialog callback can use the getters as before. With a null pointer `latest_changelog_` stays as it is, which matches the present branch for an installed newest version.

For exceptions, `CheckReport` notes that the result was told before it calls `on_result`, so a throwing callback is not given a second one. `broken_off` then runs its three steps separately, each with its own `catch`. With an `on_result` that always throws, the sequence becomes one `(true, "1.5")`, then "normal", then the label 检查失败 if the check is not silent. With a throwing `show_update_dialog`, the caller sees `(true, "1.5")` once. The label still changes to 检查失败 there, as it does now, since it is the only sign that something went wrong.

The button is also released once instead of twice. Today the recovery sets "normal" again even if that has already happened. The user may have started another check in between, and the late "normal" of the first would enable the button during the second. The flag is set only after the callback has returned, so a `set_btn_state` that throws gets one more attempt in the recovery.

One consequence is deliberate: an interrupted check does not return the button to "normal". The updater behind the button is going away, so an enabled button would offer something that no longer exists. The test and the call are not one atomic step, so a callback that has already begun when the stop arrives still runs to its end. The destructor's `workers_.stop_all()` probably joins the worker and so covers that case. The two callbacks that `run_check` makes on the caller's own thread are unaffected.

Tests should pin down both halves. One should hold a version request open, destroy the updater, and expect no callback after "disabled" and 检查中..., no event and no failure line in the log. Another should do the same during the changelog download and expect that no dialog opens. For exceptions, I want one case with an `on_result` that always throws, expecting a single call and a final "normal", and one with a throwing `show_update_dialog`, expecting a single result and a single "normal". Ordinary checks, silent and not, should keep their present order of callbacks.

@@ -112,6 +112,97 @@
         callback(args...);
     }
 }
+
+// Tells the callbacks of one check what came of it, on the worker's thread. None is started once
+// the updater is being ended: the check was then cut short and has nothing true to say. A result
+// goes out at most once, even when a callback throws.
+class CheckReport {
+public:
+    CheckReport(const CheckCallbacks& callbacks, bool silent, std::stop_token stop)
+        : callbacks_(callbacks), silent_(silent), stop_(std::move(stop)) {}
+
+    bool interrupted() const { return stop_.stop_requested(); }
+
+    void result(bool has_update, const std::optional<std::string>& remote) {
+        // Noted before the call, so that a callback that throws is not given a second result.
+        result_told_ = true;
+        tell(callbacks_.on_result, has_update, remote);
+        free_button();
+    }
+
+    void unreachable() const {
+        tell(callbacks_.set_remote_label, _("检查失败"));
+        if (!silent_) {
+            tell(callbacks_.warn, std::string("无法连接到更新服务器，请检查网络连接"));
+        }
+    }
+
+    void manual_update(const std::string& version, const std::string& address) const {
+        tell(callbacks_.show_manual_dialog, version, address);
+    }
+
+    void newer_version(const std::string& channel, const std::string& version) const {
+        if (!silent_) {
+            tell(callbacks_.set_remote_label, _("最新({}): {}", channel, version));
+        }
+        tell(callbacks_.show_update_dialog, version);
+    }
+
+    void up_to_date(const std::string& channel, const std::string& version) const {
+        tell(callbacks_.set_remote_label, _("最新({}): {}", channel, version));
+        tell(callbacks_.show_update_dialog_latest, version);
+    }
+
+    // After an unexpected exception, most likely from a callback. Each step stands alone, so one
+    // that throws again cannot keep the button from coming back.
+    void broken_off() {
+        attempt([this] {
+            if (!result_told_) {
+                result_told_ = true;
+                tell(callbacks_.on_result, false, std::optional<std::string>());
+            }
+        });
+        attempt([this] { free_button(); });
+        attempt([this] {
+            if (!silent_) {
+                tell(callbacks_.set_remote_label, _("检查失败"));
+            }
+        });
+    }
+
+private:
+    template <typename Callback, typename... Args>
+    void tell(const Callback& callback, const Args&... args) const {
+        if (!interrupted()) {
+            call(callback, args...);
+        }
+    }
+
+    // Once only: by a second time the user may have started another check, which has disabled the
+    // button for itself.
+    void free_button() {
+        if (button_free_) {
+            return;
+        }
+        tell(callbacks_.set_btn_state, std::string("normal"));
+        button_free_ = true;
+    }
+
+    template <typename Step>
+    static void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // A callback that fails even now has nothing left to tell.
+        }
+    }
+
+    const CheckCallbacks& callbacks_;
+    const bool silent_;
+    const std::stop_token stop_;
+    bool result_told_ = false;
+    bool button_free_ = false;
+};
 
 }  // namespace
 
@@ -229,8 +320,9 @@
 }
 
 // The stop request goes out first so that requests and pauses holding a token of stop_ can end
-// early. The workers use this object through a captured this, so they must be dealt with before
-// its members are destroyed.
+// early, and so that a running check starts no more callbacks while it is waited for. The workers
+// use this object through a captured this, so they must be dealt with before its members are
+// destroyed.
 Updater::~Updater() {
     stop_.request_stop();
     workers_.stop_all();
@@ -272,7 +364,8 @@
 }
 
 // Returns the first mirror answer that parses as JSON. A failed connection, an HTTP error or a
-// malformed body moves on to the next mirror, and the last error is thrown once none is left. The
+// malformed body moves on to the next mirror, and the last error is thrown once none is left. When
+// the updater is being ended, the error is thrown at once and no further mirror is tried. The
 // JSON may be of any type, so callers check is_object() themselves.
 Json Updater::_fetch_json_with_fallback(std::string_view key) const {
     std::optional<UpdateError> last;
@@ -313,6 +406,11 @@
             }
             return document;
         } catch (const UpdateError& error) {
+            // The transfer was probably cut short by us, so the mirror is not to blame, and a
+            // request to the next one would be abandoned as well.
+            if (stop_.stop_requested()) {
+                throw;
+            }
             _log(_("⚠️ 更新入口不可用，尝试备用入口: {} ({})", url, error.kind()));
             last = error;
         }
@@ -325,8 +423,14 @@
 
 // The pair has three meanings: {true, version} for a newer release, {false, version} for being up
 // to date and {false, nullopt} for a failed check. With 1.4 installed, a record naming "1.5" gives
-// {true, "1.5"}. Failures are logged here and not passed on.
+// {true, "1.5"}. Failures are logged here and not passed on. A check cut short by the end of the
+// updater also gives {false, nullopt}, but is not logged as a failure.
 std::pair<bool, std::optional<std::string>> Updater::check_remote_version() {
+    const auto log_failure = [this](const std::string& kind) {
+        if (!stop_.stop_requested()) {
+            _log(_("更新检查失败: {} ({})", get_channel_urls().urls.version_url, kind));
+        }
+    };
     try {
         const Json record = _fetch_json_with_fallback("version_url");
         if (!record.is_object()) {
@@ -357,9 +461,9 @@
         manual_update_required_ = !manual_below.empty() && older(local_version_, manual_below);
         return {older(local_version_, remote), remote};
     } catch (const UpdateError& error) {
-        _log(_("更新检查失败: {} ({})", get_channel_urls().urls.version_url, error.kind()));
-    } catch (const std::exception& error) {
-        _log(_("更新检查失败: {} ({})", get_channel_urls().urls.version_url, "RuntimeError"));
+        log_failure(error.kind());
+    } catch (const std::exception&) {
+        log_failure("RuntimeError");
     }
     return {false, std::nullopt};
 }
@@ -486,86 +590,86 @@
 
 // The button is disabled on the caller's thread before the worker exists, so the worker's later
 // "normal" cannot be overtaken. The remaining callbacks run on the worker thread and must cope
-// with that.
+// with that. Once the updater is being ended the worker starts none of them, so the button is not
+// brought back then.
 void Updater::run_check(bool silent, CheckCallbacks callbacks) {
     call(callbacks.set_btn_state, std::string("disabled"));
     if (!silent) {
         call(callbacks.set_remote_label, _("检查中..."));
     }
     _log(_("检查管理器更新（{}通道）...", _(get_channel_urls().name)));
-    // The thread's own stop token is ignored; the requests made by the worker listen to stop_
-    // instead.
+    // The thread's own stop token is ignored; the requests made by the worker and its report to
+    // the callbacks listen to stop_ instead.
     workers_.spawn([this, silent, callbacks = std::move(callbacks)](std::stop_token) {
         _check_worker(silent, callbacks);
     });
 }
 
 void Updater::_check_worker(bool silent, const CheckCallbacks& callbacks) {
+    CheckReport report(callbacks, silent, stop_.get_token());
+    // Fetches the changelogs and keeps them for the window; `update` is the newer version, or null
+    // when there is none. The changelog functions return a value even for a download that was cut
+    // short, so the stop is asked after each one. False means that nothing was stored.
+    const auto store_texts = [this, &report](const std::string* update) {
+        std::optional<std::string> changelog;
+        if (update != nullptr) {
+            changelog = fetch_changelog(*update);
+            if (report.interrupted()) {
+                return false;
+            }
+        }
+        VersionTexts all = fetch_all_changelogs();
+        if (report.interrupted()) {
+            return false;
+        }
+        VersionTexts history = load_local_update_history();
+        // The texts were fetched without the lock and are only moved in under it. It is released
+        // on return, before any dialog callback, which can therefore call the getters and finds
+        // the new texts.
+        const std::lock_guard lock(mutex_);
+        if (changelog) {
+            latest_changelog_ = std::move(*changelog);
+        }
+        all_remote_changelogs_ = std::move(all);
+        local_update_history_ = std::move(history);
+        return true;
+    };
     try {
         const auto [has_update, remote] = check_remote_version();
+        if (report.interrupted()) {
+            return;
+        }
         if (has_update && remote) {
             bus_.emit(EV::UPDATE_AVAILABLE, {{"version", *remote}});
         }
         // The result and the button come before the changelog downloads, so the button is usable
         // again while the texts are still loading.
-        call(callbacks.on_result, has_update, remote);
-        call(callbacks.set_btn_state, std::string("normal"));
+        report.result(has_update, remote);
+        if (!remote) {
+            report.unreachable();
+            return;
+        }
         const std::string name = _(get_channel_urls().name);
         if (has_update) {
             // A manual update ends here without fetching any changelog; the stored texts stay
             // those of an earlier check.
             if (manual_update_required()) {
-                call(callbacks.show_manual_dialog, *remote, manual_update_url());
+                report.manual_update(*remote, manual_update_url());
                 return;
             }
-            std::string changelog = fetch_changelog(*remote);
-            VersionTexts all = fetch_all_changelogs();
-            VersionTexts history = load_local_update_history();
-            {
-                // The texts were fetched without the lock and are only moved in under it. The lock
-                // is released before the dialog callback, which can therefore call the getters and
-                // finds the new texts.
-                const std::lock_guard lock(mutex_);
-                latest_changelog_ = std::move(changelog);
-                all_remote_changelogs_ = std::move(all);
-                local_update_history_ = std::move(history);
-            }
-            if (!silent) {
-                call(callbacks.set_remote_label, _("最新({}): {}", name, *remote));
-            }
-            call(callbacks.show_update_dialog, *remote);
-        } else if (remote) {
-            // A silent check that finds nothing new stops here and saves the changelog download.
-            if (silent) {
-                return;
-            }
-            VersionTexts all = fetch_all_changelogs();
-            VersionTexts history = load_local_update_history();
-            {
-                const std::lock_guard lock(mutex_);
-                all_remote_changelogs_ = std::move(all);
-                local_update_history_ = std::move(history);
-            }
-            call(callbacks.set_remote_label, _("最新({}): {}", name, *remote));
-            call(callbacks.show_update_dialog_latest, *remote);
-        } else {
-            call(callbacks.set_remote_label, _("检查失败"));
-            if (!silent) {
-                call(callbacks.warn, std::string("无法连接到更新服务器，请检查网络连接"));
-            }
+            if (store_texts(&*remote)) {
+                report.newer_version(name, *remote);
+            }
+            return;
+        }
+        // A silent check that finds nothing new stops here and saves the changelog download.
+        if (!silent && store_texts(nullptr)) {
+            report.up_to_date(name, *remote);
         }
     } catch (const std::exception&) {
-        // Brings the button back after an unexpected exception. If a later callback threw,
-        // on_result has already run and is now called a second time, with false and no version.
-        try {
-            call(callbacks.on_result, false, std::optional<std::string>());
-            call(callbacks.set_btn_state, std::string("normal"));
-            if (!silent) {
-                call(callbacks.set_remote_label, _("检查失败"));
-            }
-        } catch (const std::exception&) {
-            // A callback that fails even now has nothing left to tell.
-        }
+        // Brings the button back after an unexpected exception. A result that has already gone out
+        // stands, even if a later callback threw.
+        report.broken_off();
     }
 }
 
